Report memory shortage from `updateStitching`

`updateStitching` returns `ALG_OK` for every non-null template, even when memory ran out while the units' coverage was being worked out. A main-group unit hit by this keeps the default figures, no overlaps and the whole mask area as unique, and nothing tells the caller that these were not measured.

`updateStitching` should return `ALG_E_NO_MEMORY` when a packed mask or a work copy of one cannot be made. The remaining units should still be processed, the stored figures should stay as they are today, and `stitchUnits` should keep its signature.

`updateStitching` has a status return, but it carries almost no information. It gives `ALG_E_NULL` for a null template. Otherwise it calls `stitchUnits` unless the traits say `rulesSetB`, and then returns `ALG_OK` unconditionally. `stitchUnits` is `void`, so whatever goes wrong inside it is lost before `updateStitching` could pass it on.

Things can go wrong inside it in three spots. `expandBlockMask` can return null, and the loop just moves on to the next unit. `packByteMask` returns nothing, so a mask it failed to make shows only as `unit->packedMask` still being null, which is not checked. Later, a false result from `copyMask` shares one condition with `!isMember(tpl, u)`, so a member that could not be measured is skipped exactly like a unit that is rightly left out. In that last case the unit keeps its defaults: no overlaps and a `uniqueArea` of `c * r`. That is a plausible value and also the most flattering one, so nobody reading the template later can tell it from a measurement.

Take an 80 x 80 template at full resolution with three member units that have no packed masks yet, and suppose `expandBlockMask` returns null for the second one. Under the present lines that unit ends with `uniqueArea` 6400 and no overlaps, and `updateStitching` returns `ALG_OK`. With the change the unit's figures are the same, but the return value is `ALG_E_NO_MEMORY`. If all three masks are made and copied, the result is `ALG_OK` both before and after.

The obvious route would be to let `stitchUnits` itself return a status, but it is declared `void` in the header, and I want to leave that declaration alone. So the work moves into a file-local function, `stitchTemplate`, that returns the status. `stitchUnits` becomes a thin wrapper that drops the result, and `updateStitching` returns it. The study code calls `stitchUnits` directly and is unaffected.

I also consider stopping at the first failure and decide against it. Today one unit's failure does not keep the others from being processed, and an early return would leave later units with figures from an earlier state of the template. So the status is only recorded and the loops carry on. A unit whose mask could not be made still has a null `packedMask`, so the next stitching tries it again without any extra bookkeeping. Keeping a failed unit's previous figures instead of the defaults is another option, but they may describe a different main group, and it would change stored results, which is not what is needed here.

A few cases have to stay as they are. A template without units returns `ALG_OK`, because there is nothing to fail. A template with `rulesSetB` is not stitched, and that is not an error, so it also returns `ALG_OK`. A non-member still keeps the defaults without touching the status, which is why the membership test and the `copyMask` call need separate branches. A non-member whose packed mask cannot be made does count as a failure, since the first loop builds masks for every unit. Only one error code can arise inside the loops, so there is no question of which failure wins.

The callers of `updateStitching` in enrolment, template packing and study discard its result, so none of them behaves differently; they merely gain something to check. The header comment on `updateStitching` mentions only 0 and `ALG_E_NULL`, so it should get the new code in a follow-up; until then I document the results at the definition.

Tests should pin down that a normal template still gives `ALG_OK`, that null still gives `ALG_E_NULL`, and that a failure on one member gives `ALG_E_NO_MEMORY` while the other members still receive measured figures. Forcing the failure probably needs either an allocation hook or a member whose packed mask has no pixel data, which `copyMask` probably refuses; I still have to check which of these the test setup allows.

@@ -124,11 +124,17 @@
     return n;
 }
 
-void stitchUnits(FingerTemplate* tpl)
-{
-    if (tpl == nullptr) return;
+namespace {
+
+// Brings the units' packed masks, overlap counts and unique areas up to date. A failure on one
+// unit does not stop the others; ALG_E_NO_MEMORY tells that at least one packed mask or work copy
+// could not be made, so that a member may carry default figures instead of measured ones.
+uint32_t stitchTemplate(FingerTemplate* tpl)
+{
+    if (tpl == nullptr) return ALG_E_NULL;
     const uint32_t count = unitCount(tpl);
-    if (count == 0) return;
+    if (count == 0) return ALG_OK;
+    uint32_t status = ALG_OK;
     const bool half = tpl->halfResolution != 0;
     const uint32_t c = half ? tpl->cols / 2 : tpl->cols, r = half ? tpl->rows / 2 : tpl->rows;
     for (uint32_t u = 0; u < count; ++u) {
@@ -137,9 +143,15 @@
         // is null again.
         if (unit == nullptr || unit->packedMask != nullptr) continue;
         AlgImage* bytes = expandBlockMask(unit->blockMap, half, tpl->rows, tpl->cols);
-        if (bytes == nullptr) continue;
+        if (bytes == nullptr) {
+            status = ALG_E_NO_MEMORY;
+            continue;
+        }
         packByteMask(bytes, &unit->packedMask);
         destroyImage(&bytes);
+        // packByteMask has no result of its own: a mask that is still null could not be made. The
+        // next stitching tries it again.
+        if (unit->packedMask == nullptr) status = ALG_E_NO_MEMORY;
     }
     AlgImage* M = nullptr;
     RowSpans spans;
@@ -151,7 +163,12 @@
         // These defaults stay for non-members and for units whose mask cannot be made or copied:
         // no overlaps and the whole mask area as unique.
         unit->uniqueArea = c * r;
-        if (!isMember(tpl, u) || !copyMask(unit->packedMask, &M)) continue;
+        if (!isMember(tpl, u)) continue;
+        if (!copyMask(unit->packedMask, &M)) {
+            // Unlike a non-member, this unit should have been measured.
+            status = ALG_E_NO_MEMORY;
+            continue;
+        }
         const AffineQ8 v = toMain(tpl, u);
         for (uint32_t o = 0; o < count; ++o) {
             if (o == u || !isMember(tpl, o)) continue;
@@ -172,13 +189,25 @@
         unit->uniqueArea = countMaskBits(M);
     }
     if (M != nullptr) destroyImage(&M);
-}
-
+    return status;
+}
+
+} // namespace
+
+void stitchUnits(FingerTemplate* tpl)
+{
+    // The status is dropped here; updateStitching hands it on.
+    static_cast<void>(stitchTemplate(tpl));
+}
+
+// ALG_E_NULL without a template, ALG_E_NO_MEMORY when a mask could not be made or copied, else
+// ALG_OK.
 uint32_t updateStitching(FingerTemplate* tpl)
 {
     if (tpl == nullptr) return ALG_E_NULL;
-    if (!templateTraits(tpl).rulesSetB) stitchUnits(tpl);
-    return ALG_OK;
+    // Templates of rule set B are not stitched, which is no failure.
+    if (templateTraits(tpl).rulesSetB) return ALG_OK;
+    return stitchTemplate(tpl);
 }
 
 int32_t cacheRecentProbe(const FeatureUnit* probe, FingerTemplate* tpl, FeatureUnit** ring, int32_t* ages,
